An owner can point the manager client at another port only by calling `cmm_client_set_server_port`, and the 31 s after which a silent manager counts as gone is fixed at build time. Running an existing program against a manager on another port, or one paused in a debugger, therefore means rebuilding. Let the environment variables `CMM_CLIENT_SERVER_PORT` and `CMM_CLIENT_RECEIVE_TIMEOUT` (whole seconds, 11 to 86400) replace these two defaults at init. A port set in code must still win. A value that is unusable should be ignored with a warning, and nothing should change while the variables are unset or empty.

`cmm_client_init` settles two things about the link to the manager that someone running a program may want to change. The first is the port: it takes `client->server_port` when that is not 0, and `CMM_DEFAULT_SERVER_PORT`, which is 8850, otherwise. The second is the receive timeout: it passes `kKeepaliveReceiveTimeout`, which is `{31, 0}`, straight to `dgcp2_client_set_keepalives`. Both choices are made in code, so a finished program offers no way to influence either.

The port at least has a setter, but the setter helps only if the owner calls it. The interface layer creates its client, initialises it and connects, and as far as I know it sets no port on the way. To try such a program against a manager listening elsewhere, I would have to change its source first. The timeout has no setter at all, so a manager stopped at a breakpoint for longer than 31 s is declared gone, and the session being debugged goes with it.

A setter for the timeout is the obvious alternative, in the style of `cmm_client_set_server_port`. It would need a new public declaration and somewhere to keep the value, and it would still leave every owner to offer an option of its own. The need belongs to whoever starts the process, not to the code that owns the client. An environment variable serves that person directly, and init can read it at the moment it needs the value, so the client record stays as it is.

Precedence for the port matters. A non-zero `server_port` is an explicit decision by the owner, so it is returned before the environment is looked at. A test that starts its own fake manager and sets its port keeps talking to that manager even on a machine where `CMM_CLIENT_SERVER_PORT` is exported. The variable only replaces the default, and 8850 remains the last resort.

Take an owner that sets no port, with `CMM_CLIENT_SERVER_PORT` set to 9950. Under the present lines the conditional expression sees a `server_port` of 0 and gives 8850, whatever the environment holds. Under the new lines `choose_server_port` finds 0, reads 9950 from the variable, checks it against the range 1 to 65535 and returns it. If the same owner has stored 9000, both the present and the new lines give 9000.

For the timeout, take `CMM_CLIENT_RECEIVE_TIMEOUT` set to 600. Today `dgcp2_client_set_keepalives` receives `{31, 0}` regardless. With the change it receives `{600, 0}`, because only `tv_sec` is replaced in a copy of the default. That leaves ten minutes to look around in a stopped manager before this side gives up on it.

The timeout needs a lower bound with a reason behind it. The comment on the constants describes a keepalive after 10 s without sending, so a healthy but quiet manager may well be silent for that long. A timeout of 10 s or less would then report a working connection as lost. I derive the minimum from `kKeepaliveSendInterval.tv_sec` plus one, which is 11, so the two stay in step if the interval ever changes. The upper bound of 86400 s is one day: it is ample for debugging, and it still lets a dead manager be noticed eventually.

I leave the send interval alone. The manager probably runs a receive timeout of its own for its clients, and sending keepalives less often from here could make it drop this client. For the same reason the longer timeout covers only this side: whether a resumed manager still accepts the client after a long pause depends on the manager's own clocks, and that has to be checked against the manager itself.

Parsing should be strict, because a half-understood value is worse than an ignored one. `strtoul` skips leading white space and accepts a sign, so it would need extra checks around it. A loop over decimal digits is shorter and says exactly what is allowed. It stops as soon as the number exceeds the maximum. The larger of the two maxima is 86400, so the largest number it can reach is 864009, and a `uint32_t` cannot wrap however many digits the text has.

Some awkward values show the effect. A port of 70000 is read in full, exceeds 65535 and is refused, so the client goes to 8850 rather than to a port cut down to 16 bits. A port of 0 falls below the minimum of 1. A timeout of `300s` stops at the letter and is refused, so the 31 s stay. A timeout of 10 is refused while 11 is accepted. An empty variable counts as unset, since clearing a variable to an empty text is a common way of switching it off.

A refused value should not make init fail. Failing would let a typing mistake in the environment stop a program that works perfectly well with the defaults. But silence would leave the person wondering why the setting has no effect, so the refusal is logged at warning level with the variable, its text and the accepted range. The text is limited to 32 characters in that line. A value that is accepted is logged at notice level, because an override left in a shell by accident is otherwise hard to find.

The two choices share one reader, `read_env_number`, which takes the range and reports whether it found a usable number. `choose_server_port` and `choose_receive_timeout` then hold only what differs: the default, the bounds and the precedence. Both are evaluated inside init, so changing the environment afterwards does not affect an open socket, which matches what the comment on `cmm_client_set_server_port` already says about a late call. `getenv` reads shared process state, so a program that alters its environment from another thread during init has to serialise that itself.

Several comments have to follow. The one on the constants gives 31 s as the fixed limit, and it becomes the default. The one in `cmm_client_new` says that port 0 makes init use the default, and the one on the port setter says that 0 selects it; after the change, 0 leaves the choice to init, which asks the environment first. The description at the top gains a sentence on the two variables, since that is where someone would look for them.

A test should bind a fake manager to a free loopback port, put that port in `CMM_CLIENT_SERVER_PORT` and check, with `aud_socket_get_peer_name` on the client's socket after init, that the client is aimed at it. A second case sets another port in code and expects that one to win. Further cases give 0, 70000 and `+9950` and expect 8850. For the timeout, 10 and 11 are the values to pin, probably through when the connection is reported lost. Each case must unset its variable afterwards, so that later tests see the defaults.

@@ -5,6 +5,10 @@
  * call to the owner at the end. active_request links the two directions: connect and
  * set_system_config fill it, and a response, reset, cancel, disconnect or terminate clears it. The
  * valid bits decide whether the record getters return a pointer or null.
+ *
+ * Two defaults of the connection can be replaced from the environment, which init reads:
+ * CMM_CLIENT_SERVER_PORT, the manager's UDP port when the owner has set none, and
+ * CMM_CLIENT_RECEIVE_TIMEOUT, the whole seconds of silence after which the manager counts as gone.
  */
 #include "cmm_client_private.h"
 
@@ -20,9 +24,18 @@
 namespace {
 
 // The manager's keepalive clocks: a keepalive after 10 s without sending, the
-// manager counted as gone after 31 s without hearing from it.
+// manager counted as gone after 31 s without hearing from it unless the
+// environment gives another time.
 const aud_utime_t kKeepaliveSendInterval = {10, 0};
 const aud_utime_t kKeepaliveReceiveTimeout = {31, 0};
+
+// The environment variables that replace a default, for running a finished program against a
+// manager on another port or one that is stopped in a debugger.
+const char kServerPortVariable[] = "CMM_CLIENT_SERVER_PORT";
+const char kReceiveTimeoutVariable[] = "CMM_CLIENT_RECEIVE_TIMEOUT";
+
+// The longest receive timeout taken from the environment: one day.
+const uint32_t kMaxReceiveTimeoutSeconds = 86400;
 
 aud_log_t *log_of(const cmm_client *client)
 {
@@ -245,12 +258,65 @@
     return AUD_SUCCESS;
 }
 
+// Reads a decimal number from an environment variable. Returns false and leaves value alone when
+// the variable is unset or empty, and also, with a warning, when its text is anything but digits
+// that make a number from min to max.
+bool read_env_number(const cmm_client *client, const char *variable, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return false;
+    uint32_t number = 0;
+    const char *at = text;
+    // Stops once the number is past max, so a long row of digits cannot wrap round into the range.
+    while (*at >= '0' && *at <= '9' && number <= max) {
+        number = number * 10 + uint32_t(*at - '0');
+        ++at;
+    }
+    if (*at || number < min || number > max) {
+        aud_log(log_of(client), AUD_LOGLEVEL_WARNING, "%s: ignoring %s='%.32s', expected a number from %u to %u\n",
+                __func__, variable, text, unsigned(min), unsigned(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A port the owner has set wins over the environment, and the environment over the default.
+uint16_t choose_server_port(const cmm_client *client)
+{
+    if (client->server_port)
+        return client->server_port;
+    uint32_t port = 0;
+    if (!read_env_number(client, kServerPortVariable, 1, UINT16_MAX, &port))
+        return uint16_t(CMM_DEFAULT_SERVER_PORT);
+    aud_log(log_of(client), AUD_LOGLEVEL_NOTICE, "%s: manager port %u taken from %s\n", __func__, unsigned(port),
+            kServerPortVariable);
+    return static_cast<uint16_t>(port);
+}
+
+// A timeout no longer than the keepalive interval would count a healthy but quiet manager as gone,
+// so the shortest one accepted is a second more than that interval.
+aud_utime_t choose_receive_timeout(const cmm_client *client)
+{
+    aud_utime_t timeout = kKeepaliveReceiveTimeout;
+    const uint32_t shortest = static_cast<uint32_t>(kKeepaliveSendInterval.tv_sec) + 1;
+    uint32_t seconds = 0;
+    if (read_env_number(client, kReceiveTimeoutVariable, shortest, kMaxReceiveTimeoutSeconds, &seconds)) {
+        timeout.tv_sec = seconds;
+        aud_log(log_of(client), AUD_LOGLEVEL_NOTICE, "%s: receive timeout %u s taken from %s\n", __func__,
+                unsigned(seconds), kReceiveTimeoutVariable);
+    }
+    return timeout;
+}
+
 } // namespace
 
 cmm_client *cmm_client_new(aud_env_t *env)
 {
     // The zeros from calloc carry meaning: state 0 is INITIALISED, no record is valid, no request
-    // is active and port 0 makes init use the default.
+    // is active and port 0 leaves the choice to init, which takes the environment's port or the
+    // default.
     auto *client = static_cast<cmm_client *>(calloc(1, sizeof(cmm_client)));
     if (!client)
         return nullptr;
@@ -275,8 +341,9 @@
     free(client);
 }
 
-// Stores the port for init to read, so a call after init does not move the open socket. Port 0
-// selects the default.
+// Stores the port for init to read, so a call after init does not move the open socket. A port set
+// here wins over CMM_CLIENT_SERVER_PORT; port 0 selects that variable's port, or the default when
+// it gives none.
 aud_error_t cmm_client_set_server_port(cmm_client *client, uint16_t port)
 {
     if (!client)
@@ -292,8 +359,7 @@
     if (!client)
         return AUD_ERR_INVALIDPARAMETER;
     aud_sockaddr_t server;
-    aud_error_t result = aud_sockaddr_init(&server, AUD_AF_INET, "127.0.0.1",
-                                           client->server_port ? client->server_port : uint16_t(CMM_DEFAULT_SERVER_PORT));
+    aud_error_t result = aud_sockaddr_init(&server, AUD_AF_INET, "127.0.0.1", choose_server_port(client));
     if (result != AUD_SUCCESS)
         return result;
     if ((result = aud_socket_connect_datagram(&client->socket, &server)) != AUD_SUCCESS)
@@ -311,8 +377,10 @@
     id.process_id = aud_sockaddr_port(&local);
     if ((result = dgcp2_client_initialise(client->dgcp2, &id, client->socket, 1, 0, nullptr)) != AUD_SUCCESS)
         return result;
-    result = dgcp2_client_set_keepalives(client->dgcp2, CMMP_VERSION, &kKeepaliveSendInterval,
-                                         &kKeepaliveReceiveTimeout);
+    // Only the receive timeout can be replaced: how often this side sends is what the manager
+    // expects of its clients.
+    const aud_utime_t receive_timeout = choose_receive_timeout(client);
+    result = dgcp2_client_set_keepalives(client->dgcp2, CMMP_VERSION, &kKeepaliveSendInterval, &receive_timeout);
     if (result != AUD_SUCCESS)
         return result;
     dgcp2_client_set_context(client->dgcp2, client);
